The gallery draws the energy explanation only at the top of the page, so on a text longer than the screen the closing lines appear in no picture. Please add a second entry, `web-site-energy-explanation-scrolled`, that shows the same page scrolled to the end of its text on either phone. A text that fits the screen should stay at its top. The existing entry must keep its name, texts and picture.

`energyExplanation()` takes no argument and makes one entry. Its builder creates a `KVWebViewController`, gives it the title and the text of `energyIntroduction.html`, and returns the result of `pushed(window, page)` at once. Nothing moves the page afterwards, so the picture shows whatever fits below the title bar from offset 0. If the text is taller than the web view, a layout fault in its last paragraphs goes unseen.

I give the function a `toEnd` flag, in the same way that the entry list already calls `mall(false)` and `mall(true)`. Both states then share the title, the file reading and the push, so they cannot drift apart. With `false`, the name and the state text are the present strings and no extra step is scheduled. With `true`, the name gets the suffix `-scrolled` and the state text says that the page is scrolled to its end.

The distance needs some care. A fixed number would be simple, but the gallery draws every entry on a 4-inch and a 4.7-inch phone, and the same text wraps differently on each. `setContentOffset` does not clamp its argument, so a number that suits one phone could leave blank space below the text on the other. I therefore ask the scroll view for `maximumContentOffset().y`. For example, with no insets, a content height of 900 and a web view height of 500 give an end of 400. The present builder leaves that page at offset 0, whereas the new entry moves it to 400, where the last line sits at the bottom edge. With a content height of 300 in the same view there is nothing to scroll, so the offset is not touched and the page stays at its top. The `end > 0` condition covers this case, and it also covers the empty page that results when the file cannot be read.

The end is known only once the page is loaded and laid out, so the move has to go through `ui::afterSettling`, which exists for steps of this kind. Its closure holds the controller weakly, and `webView` is itself a weak outlet, so both are locked and checked before use. The builder still returns what `pushed` returns, which keeps the page alive until the last picture is taken. This relies on the web view setting its scroll view's content size for HTML text by the time the step runs. It probably does, but that should be checked in the first rendered picture.

The list gains one more entry directly after the existing one, so `addSiteGalleryEntries` adds one entry more than today, and any check that counts entries exactly would have to be looked at. A test should pin down that both names are present and that the old entry keeps its state text. It should also build the new entry with a long text and compare the settled offset with `maximumContentOffset().y`, then repeat with a short text and expect 0.

@@ -86,18 +86,33 @@
   });
 }
 
-// The energy explanation, HTML text of the application's resources.
-ui::GalleryEntry energyExplanation() {
+// The energy explanation, HTML text of the application's resources; with `toEnd`, the same page
+// scrolled to the end of its text.
+ui::GalleryEntry energyExplanation(bool toEnd) {
   return onDataWorld(
-      "web-site-energy-explanation", "general-web-page", "the energy explanation (HTML text)",
-      [](const WindowPtr& window) {
+      toEnd ? "web-site-energy-explanation-scrolled" : "web-site-energy-explanation", "general-web-page",
+      toEnd ? "the energy explanation (HTML text) scrolled to its end" : "the energy explanation (HTML text)",
+      [toEnd](const WindowPtr& window) {
         auto page = std::make_shared<KVWebViewController>();
         page->setTitleText("能量说明");
         auto html = platform::Files::readFile(platform::Files::bundleResourceDirectory() + "/energyIntroduction.html");
         // A file that cannot be read gives an empty page under the same title, and the entry is
         // still listed. The text is set before the push because the page loads it in viewDidLoad.
         page->setHtmlString(html.ok() ? html.value() : "");
-        return pushed(window, page);
+        auto shown = pushed(window, page);
+        // The text wraps differently on each phone, so the scroll view is asked for the end once
+        // the page has settled. A text that fits the screen stays at its top.
+        if (toEnd) {
+          std::weak_ptr<KVWebViewController> weak = page;
+          ui::afterSettling([weak] {
+            auto loaded = weak.lock();
+            auto view = loaded ? loaded->webView.lock() : nullptr;
+            if (!view) return;
+            if (const double end = view->scrollView()->maximumContentOffset().y; end > 0)
+              view->scrollView()->setContentOffset({0, end});
+          });
+        }
+        return shown;
       });
 }
 
@@ -156,7 +171,8 @@
       generalPage("help-topic", "a help topic, reached by its link", "帮助", "web/helpcenter/sync"),
       generalPage("band-shop", "the band's product page", "手环", "web/shop/zentrix-band"),
       generalPage("privacy", "the privacy page of the about page", "隐私政策", "v1/agreement.json"),
-      energyExplanation(),
+      energyExplanation(false),
+      energyExplanation(true),
       mall(false),
       mall(true),
       discoveryPage("banner", "晨跑周", "web/discover/banner-101"),
